The game loop tests check that a match that is over no longer counts as running, but they do not cover leaving a match that is still being played. The user has to confirm leaving such a match, and it is then recorded as abandoned in the statistics log. A mistake there would lose or duplicate records unnoticed.

Please cover leaving a match. A new game counts as running. Abandoning a running match adds to the rule's log and keeps earlier records. With no game, or after the match is over, abandoning succeeds and leaves the log alone. A saved game still opens after the running match was abandoned.

The loop offers two operations for leaving a match. MatchRunning says whether leaving needs the user's word, and AbandonMatch records the running match as abandoned in the statistics log and does nothing in other states. The present tests barely touch this pair. The match-over test ends with EXPECT_FALSE(loop->MatchRunning()), and none of the tests calls AbandonMatch.

That leaves two kinds of mistake undetected. If MatchRunning returned false in every state, the match-over check would still pass, and the window would probably let the user drop a match without asking. If AbandonMatch wrote a record for a finished match as well, the log would hold that match twice, and the test that plays a match to its end would still pass, because it only asks whether the file exists.

The states worth pinning down are no game, a running match and a finished match. The tests already set up all three, so I extend them where I can. The test with the unknown rule has a loop without a game. The new-game test has a match that has just started. The hand-made match-over test and the test that plays on ticks alone both end with a finished match. Only the act of abandoning a running match needs new tests.

The states with nothing to leave share the same expectations, so I put those into a fixture helper, ExpectNothingToAbandon. It reads the log, expects MatchRunning to be false, expects AbandonMatch to return an ok status, and expects the log to be byte for byte what it was. The match-over test loses nothing when the helper takes the place of its single MatchRunning line, because the helper contains that same check. A second helper, StatisticsFile, builds the path from options.rule, so the path that the end-of-match test spells out by hand has one home.

I compare file contents and not the return value alone, because an ok status says nothing about whether a record was written. ReadBytes returns an empty string for a file that does not exist, so the comparison also works where no log has been created. For the rule "Tiddly winks" the path ends in "Tiddly winks.sta". The contents are empty before the call and must be empty after it. If AbandonMatch wrote a line there, the present test would not notice, while the helper fails on the comparison.

The finished match shows the difference more clearly. Suppose the log holds one record A when the played match ends. Under the present lines, a faulty AbandonMatch that appended a second record B would go unnoticed, since nothing calls it and the file exists either way. With the helper, the contents before the call are A and the contents after it are A followed by B, so the test fails. I also require the log to be non-empty after a full match, because an empty file satisfies the existence check but records nothing.

For a running match I start two matches one after the other in the same temporary folder and abandon each after one tick. Each time the log must grow, and it must still begin with what it held before. The first pass shows that a record is written. The second shows that it is appended, because on that pass the earlier contents include the first match's record. A log that was overwritten on each call could pass with one match, but not with two. I do not check the text of the record, since its layout is a stored format that deserves a test closer to the code that writes it.

The last case is the order that the loop's interface describes for replacing a game: abandon the running match where needed, then open the saved one. The test waits for the human's turn, saves, abandons, and then opens the file. After that a match must be running again, with the same number of dominoes on the table as when it was saved and with the human to play. Saving before abandoning matters here, because the file then describes a match that nobody has left yet.

Some behaviour I leave unasserted on purpose. The interface does not say what MatchRunning answers between abandoning a match and starting the next one, or what a second AbandonMatch on the same game does. An expectation there would fix an accident of the implementation and not a promise. In the new-game test I add only that the match counts as running, because that follows directly from the described meaning of MatchRunning.

All of this stays within the test fixture and needs no new include, since ReadBytes comes from the temporary-folder header that already provides TempDir. The log lands below the test's own folder, because SetUp points the program folder there. The records of one test therefore cannot reach another, and the before and after comparisons need no cleanup.

@@ -91,6 +91,20 @@
         return false;
     }
 
+    // The statistics log of the chosen rule, below the temporary program folder.
+    std::filesystem::path StatisticsFile() const {
+        return dir_.path() / "games" / "stat" / (options.rule + ".sta");
+    }
+
+    // With no game, or after the match is over, there is no match to leave: the loop says so, and
+    // abandoning succeeds without touching the statistics log.
+    void ExpectNothingToAbandon() {
+        const std::string before = ReadBytes(StatisticsFile());
+        EXPECT_FALSE(loop->MatchRunning());
+        EXPECT_TRUE(loop->AbandonMatch().ok());
+        EXPECT_EQ(ReadBytes(StatisticsFile()), before);
+    }
+
     // Counts view calls that exactly equal `call`.
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(view.calls.begin(), view.calls.end(), call));
@@ -121,6 +135,7 @@
     EXPECT_FALSE(window.timerRunning);
     EXPECT_TRUE(window.title.empty());
     EXPECT_FALSE(view.gameOn);
+    ExpectNothingToAbandon();
     loop->Timer1Timer(); // idle: nothing to play
     EXPECT_FALSE(window.timerRunning);
 }
@@ -132,6 +147,7 @@
     EXPECT_TRUE(window.timerRunning);
     EXPECT_EQ(window.tickInterval, 500);
     EXPECT_EQ(window.title, "block game");
+    EXPECT_TRUE(loop->MatchRunning()); // leaving it now needs the user's word
     EXPECT_TRUE(window.Enabled(LoopAction::SaveAs));
     EXPECT_TRUE(window.Enabled(LoopAction::Pause));
     EXPECT_FALSE(window.Enabled(LoopAction::Undo));
@@ -312,7 +328,38 @@
     EXPECT_FALSE(window.Enabled(LoopAction::Undo));
     EXPECT_FALSE(window.Enabled(LoopAction::Pause));
     EXPECT_FALSE(window.Enabled(LoopAction::SaveAs));
-    EXPECT_FALSE(loop->MatchRunning());
+    ExpectNothingToAbandon();
+}
+
+// Two matches are abandoned in turn: the first shows that a record is written, the second that it
+// goes after the records already there.
+TEST_F(GameLoopTest, AnAbandonedMatchIsAddedToTheStatisticsLog) {
+    for (int match = 1; match <= 2; ++match) {
+        Start("Block game", 2);
+        loop->Timer1Timer();
+        EXPECT_TRUE(loop->MatchRunning()) << "match " << match;
+        const std::string before = ReadBytes(StatisticsFile());
+        EXPECT_TRUE(loop->AbandonMatch().ok()) << "match " << match;
+        const std::string after = ReadBytes(StatisticsFile());
+        EXPECT_GT(after.size(), before.size()) << "match " << match;
+        EXPECT_EQ(after.substr(0, before.size()), before) << "match " << match;
+    }
+}
+
+// The match is saved before it is abandoned, so the file holds a match that can be played on.
+TEST_F(GameLoopTest, ASavedGameOpensAfterTheRunningMatchWasAbandoned) {
+    Start("Block game", 2);
+    TickToHumanWait();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::filesystem::path saved = dir_.path() / "a.gme";
+    ASSERT_TRUE(loop->SaveGame(saved).ok());
+    const std::size_t laid = game().playedDominoes.size();
+
+    ASSERT_TRUE(loop->AbandonMatch().ok());
+    ASSERT_TRUE(loop->OpenGame(saved).ok());
+    EXPECT_TRUE(loop->MatchRunning());
+    EXPECT_EQ(game().playedDominoes.size(), laid);
+    EXPECT_EQ(game().currentSeat, kHuman);
 }
 
 TEST_F(GameLoopTest, PauseStopsPlayAndTheClock) {
@@ -457,7 +504,10 @@
     loop->Timer1Timer();
     EXPECT_FALSE(window.timerRunning);
     EXPECT_NE(window.messages.back().find("won the match"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "games" / "stat" / "Block game.sta"));
+    EXPECT_TRUE(std::filesystem::exists(StatisticsFile()));
+    EXPECT_FALSE(ReadBytes(StatisticsFile()).empty());
+    // The finished match is on record already, so leaving it adds nothing.
+    ExpectNothingToAbandon();
 }
 
 TEST_F(GameLoopTest, ADamagedSavedGameLeavesTheRunningMatchAndASoundOneReplacesIt) {
